The stroke benchmark only measures a single 4x4 stamp on a 1024x1024-block layer, so each stroke changes just four lines. That is close to the best case for line sharing, and it says nothing about a brush dragged down the layer, where a stroke changes many lines or all of them. Please measure dragged strokes too: time and memory held per stroke for short, longer and full-height drags on a 256x256-block layer, beside a whole-layer copy of the same size. The existing 4x4 benchmark must keep its name and paint the same strokes, so that its figures stay comparable.

BM_Stroke4x4 calls BeginLayerStroke, pastes the 4x4 brush once and records an apply-brush command through the history. It is registered for one layer side, 1024. A layer copies a shared line only when it is about to change it, so the number of lines a stroke touches decides what the stroke costs. Here that number is always four, out of 1024.

This makes the figure true but one-sided. A user who holds the button and drags the brush down changes far more lines within one recorded stroke. At the extreme the drag touches every line, and copy on write then has no unchanged line left to share with the previous snapshot. Nothing in the stroke benchmark shows how time and HeldPerStroke grow towards that point, or how a full-height drag compares with copying the whole layer.

The loop already has nearly everything a drag needs: the changing place, the fresh source blocks, one BeginLayerStroke before the first cell changes and one history.Do after the last. I therefore turn its body into a helper, PaintStrokes, which takes the layer side and the number of lines a stroke covers. BM_Stroke4x4 becomes a call with 4 lines, and the new BM_StrokeDrag takes both values from its arguments. A second copy of the loop would let the two measurements drift apart, and they are only worth comparing if they do the same work around the paint.

I considered a taller brush in place of repeated pastes, since it would touch the same lines in one call. A drag is what the editor's user does, though, and it goes through several Paste calls between one begin and one record. That also exercises the rule that a stroke begins once, however many stamps it has. So the helper keeps the 4x4 brush and pastes it at line, line + 4, line + 8 and so on, until strokeLines lines are covered. Stamps lie edge to edge, so each line is painted once per stroke.

The one trap is the starting line. Today both coordinates are taken modulo side - 4, which suits a stamp four lines high. A longer stroke has to start higher to fit, so the line must be taken modulo side - strokeLines. For a drag over the full height that difference is zero, and the modulo would divide by zero. The helper holds the difference in startLines and starts at line 0 when it is zero. The column keeps its modulo of side - 4, because the stroke is still four blocks wide.

Take the stroke numbered 1 on the 1024 layer. The present lines give column 37 and line 53, and paste once. With strokeLines equal to 4, startLines is 1020, which is the divisor used today, so the new lines give column 37 and line 53 again, and the paste loop runs exactly once. The existing benchmark therefore paints the same cells in the same order. The only extra work in its timed loop is a test of startLines and a loop condition, which is negligible beside a paste and a snapshot.

Now take stroke 1 on a 256 layer with a 16-line drag. The column is 37 and startLines is 240, so the line is 53. The brush lands at 53, 57, 61 and 65, covering lines 53 to 68. Sixteen lines of 256 cells at 8 bytes make 32768 bytes of replaced cells per stroke. With a 256-line drag the line is 0, there are 64 pastes, and the replaced cells come to 524288 bytes, exactly the size of the whole layer. The snapshot's line table comes on top, so the full drag should hold slightly more than a plain copy.

I choose a 256x256 layer for the drags because of memory. The history keeps 100 strokes, and a full-height drag at side 1024 would hold 8 MB for each of them, about 800 MB in total. At side 256 the same case stays near 50 MB, which any development machine can take. Drags of 16, 64 and 256 lines grow by a factor of four each time, so it is easy to see whether the cost follows the number of changed lines. ArgNames labels the two numbers in the output, since a bare pair would be hard to read.

The drag needs its own reference in the same run, because the existing whole-layer copy that reports HeldPerStroke is registered only for 1024. BM_StrokeDrag_Memcpy copies the bytes of the 256 layer and reports the same HeldPerStroke counter, so the two rows can be read side by side. The comment at the top of the file also has to change. It closes by giving three layer sizes for everything, which already does not fit the 4x4 stroke and would not fit the drags either, so I tie those sizes to Record and UndoRedo and describe the drag separately.

No unit test fits here, but a run has clear things to check. HeldPerStroke should rise by roughly 32768, 131072 and 524288 bytes of cells for the three drags, plus a nearly constant amount for the line tables. A full drag that held much less would mean that some lines were not really changed. That should not happen, because the source block differs from one stroke to the next and a column comes round again only after 252 strokes. BM_Stroke4x4 should report the same HeldPerStroke as before once its history is full.

@@ -15,7 +15,12 @@
 //    freshly allocated lines freed again (the price of a whole copy that a running editor keeps);
 //  - UndoRedo: one undo plus one redo of a stroke between two snapshots (each the exchange of the
 //    layer's line table), beside two whole-layer copies;
-// for layers of 64x64, 256x256 and 1024x1024 blocks.
+//    both Record and UndoRedo for layers of 64x64, 256x256 and 1024x1024 blocks;
+//  - StrokeDrag: the same 4x4 brush dragged down over 16, 64 and all 256 lines of a 256x256-block
+//    layer as one stroke, stamp below stamp, so that the time and HeldPerStroke can be read against
+//    the number of lines a stroke changes. A drag over all the lines leaves none to share with the
+//    snapshot before it: such a stroke keeps as much as a whole copy, and its line table besides.
+//    Beside it the memcpy of the whole layer.
 #include "bench/support/bench_support.h"
 #include "history/edit_history.h"
 #include "mapeditor/apply_brush_command.h"
@@ -80,9 +85,13 @@
     return double(CMapLayerLine::GetLiveCellBytes()) - own + tables;
 }
 
-void BM_Stroke4x4(benchmark::State& state)
-{
-    const int32_t side = int32_t(state.range(0));
+// Strokes of a 4x4 brush on a side x side layer, recorded through a history of capacity 100. Each
+// stroke is dragged straight down over strokeLines lines (a multiple of 4, at most side); with 4
+// lines it is a single stamp.
+void PaintStrokes(benchmark::State& state, int32_t side, int32_t strokeLines)
+{
+    // How many lines a stroke may start at; 0 when it covers the whole height and starts at the top.
+    const int32_t startLines = side - strokeLines;
     CMapLayer* layer = MakeLayer(side);
     CMapBrush brush;
     brush.Resize(4, 4, 0);
@@ -92,13 +101,16 @@
     for (auto _ : state) {
         // A new place every time, spread over the whole layer, and blocks that were not there
         // before (painting a place again with the same blocks changes nothing, and keeps nothing).
-        const int32_t column = int32_t((stroke * 37) % (side - 4)), line = int32_t((stroke * 53) % (side - 4));
+        const int32_t column = int32_t((stroke * 37) % (side - 4));
+        const int32_t line = startLines ? int32_t((stroke * 53) % startLines) : 0;
         const uint32_t sourceX = uint32_t(stroke % 1024) * 8;
         ++stroke;
         for (int32_t l = 0; l < 4; ++l)
             for (int32_t c = 0; c < 4; ++c) brush.SetCell(c, l, CMapCell::Block(1, sourceX, uint32_t(l) * 8));
         BeginLayerStroke(*layer);
-        layer->Paste(&brush, column, line, 0, 0, -1, -1, true);
+        // One stroke however many stamps it takes: begun once above, recorded once below.
+        for (int32_t l = 0; l < strokeLines; l += 4)
+            layer->Paste(&brush, column, line + l, 0, 0, -1, -1, true);
         history.Do(new CApplyBrushCommand(&page, "L", 1), 1);
     }
     int32_t strokes = 0;
@@ -111,6 +123,26 @@
     RemoveAllMapLayers();
 }
 
+void BM_Stroke4x4(benchmark::State& state)
+{
+    PaintStrokes(state, int32_t(state.range(0)), 4);
+}
+
+// Arguments: the layer's side and the lines each stroke is dragged over.
+void BM_StrokeDrag(benchmark::State& state)
+{
+    PaintStrokes(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+// The whole-layer copy beside the drags: it costs and keeps the same however long the drag is.
+void BM_StrokeDrag_Memcpy(benchmark::State& state)
+{
+    const size_t bytes = CellBytes(int32_t(state.range(0)));
+    MemcpyReference(state, bytes);
+    state.counters["HeldPerStroke"] = double(bytes);
+    SetBytes(state, bytes, 1);
+}
+
 // The whole-layer copy a stroke used to make, and the memory it kept for every stroke.
 void BM_Stroke4x4_Memcpy(benchmark::State& state)
 {
@@ -197,6 +229,14 @@
 
 BENCHMARK(BM_Stroke4x4)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke4x4_Memcpy)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// 256 blocks a side: the history keeps 100 strokes, and a full drag keeps a whole layer for each.
+BENCHMARK(BM_StrokeDrag)
+    ->ArgNames({"side", "lines"})
+    ->Args({256, 16})
+    ->Args({256, 64})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeDrag_Memcpy)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordStroke)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordStroke_Memcpy)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordStroke_MallocMemcpy)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
